Setting ColunasNormal for paper narrower than 80 mm only half works today. The condensed font still defaults to the 80 mm count, bitmaps up to 576 dots wide are still accepted, and the full-line tags ignore the setting. Receipts on such a roll can therefore wrap badly or lose part of a logo.

When ColunasNormal is below 48, the default condensed count, the logo check and the width given to tag translation should shrink with it. Full-line tags should follow ColunasNormal whenever it is set. An explicit ColunasCondensada still wins, and an unset ColunasNormal changes nothing.

ColunasNormal is the one setting that tells this class how many characters of the normal font fit on a line, and ColunasFonteNormal falls back to 48 when it is not set. Apart from the expanded default, which is half of it, the other widths do not listen to it. ColunasFonteCondensada returns 57 for one model and 64 for the others unless ColunasCondensada is given. Imprimir always sets o.dotsWidth to kLarguraPontos, which is 576, and ValidaLogoBmp compares the image width with the same constant. Those figures all describe 80 mm paper, so a narrower roll ends up with a normal font count that is right and widths around it that are wrong.

The values already in the code supply the missing relation. 576 dots divided by 48 columns is 12 dots per normal column, so a normal column count implies a printable width. With ColunasNormal at 32, that width is 384 dots. The condensed default can be scaled by the same ratio, because 57 and 64 are the counts that go with 48 normal columns.

Take ColunasNormal at 32 with the other counts at 0, on a model whose condensed default is 64. At present ColunasFonteCondensada returns 64, tag translation receives a dotsWidth of 576, and a 1-bit logo 500 dots wide passes ValidaLogoBmp. With the scaling, the condensed count is 64 * 32 / 48, which integer division brings down to 42, dotsWidth is 384, and the 500-dot logo is refused. With ColunasNormal at 42, the condensed count becomes 56 and the width 504 dots. With ColunasNormal at 0, the results stay at 64 and 576.

The full-line tags need their own step. ReceiptTagOptions has a columns field that sets the length of those lines, and Imprimir leaves it as opcoesDeTags returns it. That value probably comes from the inherited Colunas, which has its own default of 48, so ColunasNormal would not reach it. I therefore copy ColunasNormal into o.columns, but only when it is positive. Using ColunasFonteNormal() there unconditionally would be shorter, but it would replace a Colunas value that someone has set on a printer where ColunasNormal is 0.

I considered a separate paper-width setting in dots. It would need a new public member, and it would give users two numbers that can contradict each other. Deriving the width from ColunasNormal keeps a single source, and it matches how the receipt layouts already work, since they ask this class for the column counts they wrap to. The cost is the assumption of 12 dots per normal column. A printer with a wider normal font on 80 mm paper would get a somewhat lower bitmap limit than it could physically print, which errs on the side of a logo that fits.

The scaling applies only below 48 columns. A count above 48 probably means a smaller font on the same paper and not wider paper, so the width stays at 576 dots and the condensed default stays at 57 or 64. The full-line tags do follow a count above 48, because they should be as long as the line the user configured. Rounding goes down on purpose, since one column too few leaves a small margin, while one too many wraps every full line.

Refusing a logo has a visible effect in the receipt layout, which puts the file in a bmp tag only when ValidaLogoBmp accepts it. Since the check and the translation now use the same width, a bitmap that passes the check also respects the width limit given to the translation. I leave the page-mode regions alone, because the layouts pass fixed positions and widths for those, and altering them here would change what the layouts asked for.

Tests should pin the condensed default at ColunasNormal values of 0, 32, 42 and something above 48, and they should confirm that a positive ColunasCondensada is returned untouched. For the logo, images of 384 and 385 dots with ColunasNormal at 32 cover both sides of the limit, and 576 and 577 do the same with it unset. A job containing a full-line tag, read back through UltimoEnvio, should show 32 characters when ColunasNormal is 32, even if Colunas is still 48.

@@ -12,15 +12,39 @@
 
 namespace zc::print {
 
+namespace {
+
+// 80 mm paper holds 48 columns of the normal font in its 576 dots, so a column takes 12 dots.
+constexpr int kColunas80mm = 48;
+constexpr int kPontosPorColuna = TRIRiPosPrinter::kLarguraPontos / kColunas80mm;
+
+// Printable dots of the paper that holds this many columns of the normal font; 32 columns give
+// 384 dots. More than 48 columns mean a smaller font, not wider paper, and still give 576.
+int LarguraEmPontos(int colunasNormal) {
+    if (colunasNormal >= kColunas80mm) return TRIRiPosPrinter::kLarguraPontos;
+    return colunasNormal * kPontosPorColuna;
+}
+
+// A column count of 80 mm paper brought down to narrower paper. It rounds down, so that a full
+// line never wraps.
+int ColunasNoPapel(int colunas80mm, int colunasNormal) {
+    if (colunasNormal >= kColunas80mm) return colunas80mm;
+    return colunas80mm * colunasNormal / kColunas80mm;
+}
+
+}  // namespace
+
 TRIRiPosPrinter::TRIRiPosPrinter(SinkFactory factory) : TMiniImpressora(std::move(factory)) {}
 
 int TRIRiPosPrinter::ColunasFonteNormal() const { return ColunasNormal > 0 ? ColunasNormal : 48; }
 
 int TRIRiPosPrinter::ColunasFonteCondensada() const {
     if (ColunasCondensada > 0) return ColunasCondensada;
-    // Without an explicit count, condensed is 57 columns for DarumaEsc and 64 for the other
-    // models; expanded defaults to half the normal count, so 48 gives 24.
-    return Modelo == ReceiptModel::DarumaEsc ? 57 : 64;
+    // Without an explicit count, condensed is 57 or 64 columns on 80 mm paper, depending on the
+    // model, and proportionally fewer when ColunasNormal is below 48: 32 gives 38 or 42.
+    // Expanded defaults to half the normal count, so 48 gives 24.
+    const int colunas80mm = Modelo == ReceiptModel::DarumaEsc ? 57 : 64;
+    return ColunasNoPapel(colunas80mm, ColunasFonteNormal());
 }
 
 int TRIRiPosPrinter::ColunasFonteExpandida() const {
@@ -51,9 +75,12 @@
     QByteArray uma;
     if (DecodificarTags) {
         ReceiptTagOptions o = opcoesDeTags();
-        // Here tag translation also gets the 576-dot paper width, which the base ImprimirTexto
-        // does not set.
-        o.dotsWidth = kLarguraPontos;
+        // Here tag translation also gets the paper width in dots, which the base ImprimirTexto
+        // does not set: 576, or less when ColunasNormal is below 48.
+        o.dotsWidth = LarguraEmPontos(ColunasFonteNormal());
+        // The full-line tags follow ColunasNormal; when it is not set, the width that came with
+        // the options stays.
+        if (ColunasNormal > 0) o.columns = ColunasNormal;
         uma = TranslateReceiptTags(t, o);
     }
     else uma = CodificarPagina ? toCodePage(t, CodePage) : t.toUtf8();
@@ -69,7 +96,8 @@
 bool TRIRiPosPrinter::ValidaLogoBmp(const QString& arquivo) const {
     if (arquivo.trimmed().isEmpty()) return false;
     const QImage img = LoadMonoBitmap(arquivo.trimmed());
-    return !img.isNull() && img.width() <= kLarguraPontos;
+    // The same limit that Imprimir gives to tag translation.
+    return !img.isNull() && img.width() <= LarguraEmPontos(ColunasFonteNormal());
 }
 
 // Example: 3 lines give 90 dots; negative counts give 0.
